The level configuration's remote value tests leave the limits themselves untested. The bonus multiplier is only tried at 0.8 and 1e9, and the level reward only at 2000000000, so a wrong limit or an off-by-one comparison would pass. In the round that tries all four configuration objects, no usable value is ever sent. No refusal follows an accepted value either, so falling back to the last accepted value is unproven. Please cover values on and just past the upper limits, a multiplier of exactly 1, and refusals after an accepted value, including for the bomb template check.

The table in the first test sends one bad value per round and expects the objects to keep what they had. That covers refusal in general, but it says little about where refusal begins. The multipliers are 0.8 and 1e9, and the reward entry is 2000000000. The limits that the program declares are 10 for the multiplier and 1000000 for a level reward, so the upper samples are far away from both.

A concrete input shows the weakness. Suppose the multiplier limit were mistakenly 100. The present rounds would still pass, because 1e9 is above 100 as well. With a round that sends 10.5, that mistake would let the value through, the multiplier would no longer be 1.3, and the test would fail. The reward 1000001 does the same for the reward limit, since it is one above the largest allowed entry.

Refusing values just past a limit is only half of the check. A comparison that also refuses the limit itself would satisfy every refusal round, including the new ones. I therefore want a separate test that sends usable values and expects them to be applied: the reward list [100, 1000000], and an offer of 45 seconds with a multiplier of 1.0 and then 10.0. The rules are documented as allowing a multiplier within 1 to the maximum and refusing rewards that exceed theirs, so I read all of these limits as inclusive.

In the accepting test I use a duration of 45 instead of 30. The built-in duration is 30, so a round that sent 30 could not tell an applied duration from an untouched one. With 45 and 1.0, the test sees both fields change from 30 and 1.3, and the next round then moves the multiplier to 10.0. Each round also expects that the key is not reported, because a value that is applied and still listed as refused would be a fault too.

The refusal table can also cover more of the refusals made by the objects' own parsing. A level number of 0, a duration of 0 and a negative reward are all documented as unusable, and an empty reward list falls under the rule for empty lists. The zero duration comes with a multiplier of 2.0, which is acceptable on its own, so that round fails only because of the duration. The present loop checks the multiplier but not the duration, so I add an expectation that the duration stays at 30. Without it, a half-applied bonus object could go unnoticed.

The second gap is the meaning of "previous value". In the first test nothing is ever accepted, so the previous value is always the one the test or the class set at the start. The remote manager is meant to fall back to the last applied value, and to the built-in one only if there is none. A fallback that always restored the starting value would pass every present round of that table.

To pin this down, I send an accepted value and then a refused one for the same key, for each of the four objects. For the timers, the list starts as a single entry of 40 seconds, the accepted text sets 12.5, and then "[]" is refused. The present rounds only show that 40 survives a refusal. The new test expects the 12.5 entry to survive, and it would notice a return to 40. Each offer starts a new manager, so the accepted value also has to outlast the switch from one manager to the next.

The four objects have different types, so comparing their fields in one loop would be awkward. All of them implement IRemoteConfig, which already provides RemoteValue for a key, so I compare that text. First I check that the accepted value changed the text, because otherwise an accepted value that was silently ignored would make the later equality meaningless. Then I check that the text is identical after the refusal. I compare within a single pair of rounds and not after the whole loop, so the test does not depend on what happens to keys that a later round leaves out.

The bomb template test has the same gap, because its only accepted list comes last. Its comment explains that order by saying that the refused rounds expect {3, 4} to be untouched. I keep those rounds where they are and add one more refusal after the accepted [7, 3]. The new list is [7, 99], which names one bomb with a template and one without. The expected result is still {7, 3}, which shows both that the whole list is refused and that the accepted list is not replaced by {3, 4}. The comment has to change, because the accepted list is no longer last.

All of these tests repeat the same steps: replace the service's values with a single key, start a manager and call UpdateConfigs. I put those steps into a fixture method, and the search through affectedParameters into another. Both existing loops use the first one. The loop in the first test keeps its own search, because it also checks receivedValue and reason, which a yes-or-no helper would hide.

One alternative is to extend the first table with a column for the expected outcome. I decided against it because its loop relies on nothing ever changing: it expects one level, one timer and a reward list of {100} in every round. Accepted values would need expectations for each object and an order between rounds, which would make a simple table hard to read. Separate tests with fresh objects keep that property intact.

I write the limits as literal numbers in the remote texts, as the present cases do. If someone changes a limit deliberately, the test fails and asks for a matching decision, which suits values that affect play and rewards. Text built from the constants would follow any change without a word. The multipliers 1.0, 10.0, 10.5 and 2.0 and the timer 12.5 are all exact as floats, so rounding cannot move a value across a limit.

@@ -1,9 +1,11 @@
 // The level configuration's remote values: a value that parses but means nothing usable for
-// play falls back to the previous one and is reported.
+// play falls back to the previous one and is reported, while a value on a limit is applied.
 #include "game/levels/config/level_remote_configs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/app/remote/fake_remote_config_service.h"
@@ -20,6 +22,21 @@
  protected:
   // Binds the fake service before the test body runs, ahead of any manager the test starts.
   void SetUp() override { w.BindService(service); }
+
+  // Offers `text` under `key` and nothing else, maps it through a newly started manager and returns
+  // that manager. The caller switches it off before the next offer.
+  FirebaseManager* Offer(const std::string& key, const std::string& text) {
+    service.values = {{key, text}};
+    FirebaseManager* m = w.StartManager();
+    m->UpdateConfigs(false);
+    return m;
+  }
+
+  // Whether the last update of `m` reported `key` as refused.
+  static bool Reported(const FirebaseManager& m, const std::string& key) {
+    const auto& parameters = m.LastIssue().affectedParameters;
+    return std::any_of(parameters.begin(), parameters.end(), [&key](const auto& p) { return p.parameterName == key; });
+  }
 
   testing::RemoteTestWorld w;
   testing::FakeRemoteConfigService service;
@@ -45,26 +62,30 @@
     const char* key;
     const char* text;
   };
-  // An empty sub_levels list and a zero timer get past NonEmptyList, so those two rounds cover
-  // refusals made outside these rules. The multipliers 0.8 and 1e9 lie on either side of the
-  // allowed range.
+  // An empty sub_levels list and a zero timer get past NonEmptyList; they, a level number or
+  // duration of 0 and a negative reward are refused outside these rules. The multipliers 0.8 and
+  // 1e9 lie on either side of the allowed range; 10.5 and the reward 1000001 lie just above their
+  // limits.
   for (const Case& c :
        {Case{"config_levels", "[]"}, Case{"config_levels", R"([{"level_number": 1, "sub_levels": []}])"},
+        Case{"config_levels", R"([{"level_number": 0, "sub_levels": [5]}])"},
         Case{"config_sublevels_timers", R"([{"sublevel_number": 1, "timer": 0}])"},
         Case{"config_sublevels_timers", "[]"}, Case{"additional_time", R"({"duration": 30, "multiplier": 0.8})"},
         Case{"additional_time", R"({"duration": 30, "multiplier": 1e9})"},
-        Case{"level_complete_reward_amount", "[100, 2000000000]"}}) {
+        Case{"additional_time", R"({"duration": 30, "multiplier": 10.5})"},
+        Case{"additional_time", R"({"duration": 0, "multiplier": 2.0})"},
+        Case{"level_complete_reward_amount", "[100, 2000000000]"},
+        Case{"level_complete_reward_amount", "[100, 1000001]"}, Case{"level_complete_reward_amount", "[100, -1]"},
+        Case{"level_complete_reward_amount", "[]"}}) {
     SCOPED_TRACE(std::string(c.key) + " <- " + c.text);
-    // Replaces the whole set, so each round offers a single key.
-    service.values = {{c.key, c.text}};
-    FirebaseManager* m = w.StartManager();
-    m->UpdateConfigs(false);
+    FirebaseManager* m = Offer(c.key, c.text);
     EXPECT_EQ(levels.levels.size(), 1U);
     EXPECT_EQ(levels.levels[0].sub_levels, (std::vector<int>{3, 4}));
     // An assertion that stops the test, since the next line reads element 0.
     ASSERT_EQ(timers.levelsTimers.size(), 1U);
     EXPECT_FLOAT_EQ(timers.levelsTimers[0].timer, 40.0F);
-    // The test never sets this multiplier, so 1.3 is the built-in value.
+    // The test never sets the bonus offer, so 30 and 1.3 are the built-in values.
+    EXPECT_EQ(general.m_bonusConfig.duration, 30);
     EXPECT_FLOAT_EQ(general.m_bonusConfig.multiplier, 1.3F);
     EXPECT_EQ(rewards.softMoney, std::vector<int>{100});
     bool listed = false;
@@ -81,6 +102,77 @@
   }
 }
 
+// The limits themselves are usable: the largest reward and both ends of the multiplier's range.
+TEST_F(LevelRemoteConfigsTest, LevelConfigurationValuesOnTheLimitsAreApplied) {
+  Config general;
+  LevelSoftMoneyProfit rewards;
+  rewards.softMoney = {100};
+  ASSERT_TRUE(LevelRemoteConfigs::Register(w.configs, "config/level_soft_money_profit", rewards));
+  ASSERT_TRUE(LevelRemoteConfigs::Register(w.configs, "config/config", general));
+
+  FirebaseManager* m = Offer("level_complete_reward_amount", "[100, 1000000]");
+  EXPECT_EQ(rewards.softMoney, (std::vector<int>{100, 1000000}));
+  EXPECT_FALSE(Reported(*m, "level_complete_reward_amount"));
+  m->object().SetActive(false);
+
+  struct Case {
+    const char* text;
+    float multiplier;
+  };
+  // The duration differs from the built-in 30, so an ignored value shows there too.
+  for (const Case& c : {Case{R"({"duration": 45, "multiplier": 1.0})", 1.0F},
+                        Case{R"({"duration": 45, "multiplier": 10.0})", 10.0F}}) {
+    SCOPED_TRACE(c.text);
+    m = Offer("additional_time", c.text);
+    EXPECT_EQ(general.m_bonusConfig.duration, 45);
+    EXPECT_FLOAT_EQ(general.m_bonusConfig.multiplier, c.multiplier);
+    EXPECT_FALSE(Reported(*m, "additional_time"));
+    m->object().SetActive(false);
+  }
+}
+
+// The previous value is the last accepted one, not the one the object started with.
+TEST_F(LevelRemoteConfigsTest, ARefusedValueLeavesTheLastAcceptedOne) {
+  LevelsConfig levels;
+  levels.levels = {{1, {3, 4}}};
+  LevelsTimersConfig timers;
+  timers.levelsTimers = {{1, 40.0F}};
+  Config general;
+  LevelSoftMoneyProfit rewards;
+  rewards.softMoney = {100};
+  ASSERT_TRUE(LevelRemoteConfigs::Register(w.configs, "config/level_soft_money_profit", rewards));
+  ASSERT_TRUE(LevelRemoteConfigs::Register(w.configs, "config/levels_config", levels));
+  ASSERT_TRUE(LevelRemoteConfigs::Register(w.configs, "config/levels_timers_config", timers));
+  ASSERT_TRUE(LevelRemoteConfigs::Register(w.configs, "config/config", general));
+
+  struct Case {
+    const IRemoteConfig* config;
+    const char* key;
+    const char* accepted;
+    const char* refused;
+  };
+  for (const Case& c :
+       {Case{&levels, "config_levels", R"([{"level_number": 1, "sub_levels": [5, 6]}])", "[]"},
+        Case{&timers, "config_sublevels_timers", R"([{"sublevel_number": 1, "timer": 12.5}])", "[]"},
+        Case{&general, "additional_time", R"({"duration": 45, "multiplier": 2.0})",
+             R"({"duration": 45, "multiplier": 10.5})"},
+        Case{&rewards, "level_complete_reward_amount", "[250]", "[250, 1000001]"}}) {
+    SCOPED_TRACE(c.key);
+    const std::string initial = c.config->RemoteValue(c.key);
+    FirebaseManager* m = Offer(c.key, c.accepted);
+    const std::string applied = c.config->RemoteValue(c.key);
+    // Without a change here, the comparison after the refusal would prove nothing.
+    EXPECT_NE(applied, initial);
+    EXPECT_FALSE(Reported(*m, c.key));
+    m->object().SetActive(false);
+
+    m = Offer(c.key, c.refused);
+    EXPECT_EQ(c.config->RemoteValue(c.key), applied);
+    EXPECT_TRUE(Reported(*m, c.key));
+    m->object().SetActive(false);
+  }
+}
+
 TEST_F(LevelRemoteConfigsTest, ALevelListNamingABombWithoutATemplateFallsBack) {
   // Bombs 3 and 4 have templates, 7 too although the catalogue may not list it.
   const auto exists = [](int number) { return number == 3 || number == 4 || number == 7; };
@@ -95,23 +187,21 @@
     bool refused;
     std::vector<int> expected;
   };
-  // The accepted list comes last because it replaces {3, 4}, which the refused rounds expect to
-  // find untouched. In [3, 99] one unknown bomb refuses the whole list, although bomb 3 exists.
+  // The order matters: the first three rounds expect {3, 4} untouched, the accepted list replaces
+  // it, and the refusal after that must leave {7, 3}. In [3, 99] and [7, 99] one unknown bomb
+  // refuses the whole list, although the other bomb exists.
   for (const Case& c : {Case{R"([{"level_number": 1, "sub_levels": [99]}])", true, {3, 4}},
                         Case{R"([{"level_number": 1, "sub_levels": [3, 99]}])", true, {3, 4}},
                         Case{R"([{"level_number": 1, "sub_levels": []}])", true, {3, 4}},
-                        Case{R"([{"level_number": 1, "sub_levels": [7, 3]}])", false, {7, 3}}}) {
+                        Case{R"([{"level_number": 1, "sub_levels": [7, 3]}])", false, {7, 3}},
+                        Case{R"([{"level_number": 1, "sub_levels": [7, 99]}])", true, {7, 3}}}) {
     SCOPED_TRACE(c.text);
-    service.values = {{"config_levels", c.text}};
-    FirebaseManager* m = w.StartManager();
-    m->UpdateConfigs(false);
+    FirebaseManager* m = Offer("config_levels", c.text);
     ASSERT_EQ(levels.levels.size(), 1U);
     EXPECT_EQ(levels.levels[0].sub_levels, c.expected);
-    bool refused = false;
     // Looks through all reported parameters, so the accepted round also proves that config_levels
     // is not among them.
-    for (const auto& p : m->LastIssue().affectedParameters) refused = refused || p.parameterName == "config_levels";
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(Reported(*m, "config_levels"), c.refused);
     m->object().SetActive(false);
   }
 }
